A mistyped last row can send far more to the printer than was asked for. Rows given as "7-0", or with a last number too large for an int, are taken as "to the end of the list", so blanks are wasted. Such text should be refused, as "7-3" already is. A print run whose row fields are below 1 or reversed should also fail with a reason.

parseRows uses 0 in last as the marker for "up to the last row", and that is how "3-" is meant to work. The trouble is that two other inputs reach the same value. An explicit zero after the dash gives 0 directly, and a number that does not fit in an int gives 0 because toInt returns 0 on overflow. The comment there relies on the a < 1 test to catch overflow, but that test covers the first number only. For the last number, the condition b != 0 && b < a lets 0 through.

With "7-0", a is 7 and b is 0, so the present code returns true with 7 and 0. In run, to then becomes count, so for 25 graduates the range is 7..25. "3-99999999999" ends the same way: b overflows to 0 and the range becomes 3..25. With the new code both texts return false before first or last is written. "3-" still gives 3 and 0, "5" gives 5 and 5, and "7-3" is still refused. main.cpp already tests the result of parseRows, so a refused text takes the path that other malformed text takes today.

The fix belongs where the digits are read, because once b is 0 nothing can tell an omitted number from a typed zero. I therefore set b to 0 only when the digits after the dash are missing, and otherwise require toInt to succeed with a non-zero result. Tightening the regular expression to reject a leading zero would not catch overflow, and it would also refuse "03-07", which works now. Clamping an overflowing number to the list would be another option, but the first number is already refused on overflow, and treating both alike is easier to explain. A large number that does fit, such as 2147483647, is still accepted and is cut to count by qMin.

run takes firstRow and lastRow from public fields, so it can be given a pair that parseRows would never produce. With firstRow 7 and lastRow 3, to is 3 and lies below from, and the from > count test does not notice. The row loop then probably does nothing and the run counts as a success. A firstRow of 0 also passes that test, although rows count from 1 and there is no such graduate. I put the rule for a usable pair in one small function that both parseRows and run call, so that they cannot drift apart. In run a bad pair sets error and returns 1, like the neighbouring refusal.

Tests should pin down that "7-0", "3-00" and "3-2147483648" are refused and leave the two output values untouched, while "3-", "5", "3-7" and "3-2147483647" keep their results. For run, a reversed pair and a firstRow of 0 on a sheet with graduates should each return 1 with a non-empty error. The defaults of 1 and 0 must still mean the whole list, and they satisfy the shared rule.

@@ -25,19 +25,32 @@
 #include <QTextStream>
 #include <QThread>
 
+// Rows count from 1, and a last row of 0 means up to the end of the list.
+static bool isRowRange(int first, int last)
+{
+    return first >= 1 && (last == 0 || last >= first);
+}
+
 bool PrintCommand::parseRows(const QString &text, int *first, int *last)
 {
     // Group 2 is the whole dash part and group 3 the digits after the dash. "5" gives 5..5, "3-7"
-    // gives 3..7, and "3-" gives 3..0, where 0 means up to the last row. "0" and "7-3" are
+    // gives 3..7, and "3-" gives 3..0, where 0 means up to the last row. "0", "7-3" and "7-0" are
     // refused, and spaces around the parts are allowed.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*(-\\s*(\\d*)\\s*)?$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return false;
-    // toInt gives 0 on overflow, which the a < 1 test then refuses.
+    // toInt gives 0 on overflow, which isRowRange then refuses as a first row.
     const int a = m.captured(1).toInt();
-    const int b = m.captured(2).isEmpty() ? a : (m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
-    if (a < 1 || (b != 0 && b < a))
+    int b = a;
+    if (!m.captured(2).isEmpty()) {
+        const QString lastDigits = m.captured(3);
+        b = lastDigits.toInt();
+        // Only a missing number means up to the last row: a typed 0 or an overflow does not.
+        if (b == 0 && !lastDigits.isEmpty())
+            return false;
+    }
+    if (!isRowRange(a, b))
         return false;
     *first = a;
     *last = b;
@@ -65,6 +78,11 @@
     const int from = firstRow;
     // With 25 graduates, "20-" and "20-40" both print rows 20..25, while "30" fails below.
     const int to = lastRow == 0 ? count : qMin(lastRow, count);
+    // The fields can be set without parseRows, so the range is checked here too.
+    if (!isRowRange(firstRow, lastRow)) {
+        *error = QStringLiteral("Неправильний діапазон рядків: перший %1, останній %2.").arg(firstRow).arg(lastRow);
+        return 1;
+    }
     if (from > count) {
         *error = QStringLiteral("У відомості лише %1 випускників: рядків від %2 немає.").arg(count).arg(from);
         return 1;
